The export tests do not hold CSV, JSON and XLSX to the same standard. Some tests spell out the format names themselves while others use a shared table, so a new format can easily miss the missing-folder, full-device or replacement checks. The owner-only test accepts any contents that are not the old text, even an empty file. The full-disk test never shows that the size limit caused the failure. Please run these shared checks from one list, verify what the replaced files really contain, including after a longer export of the same format, and check the writers' own missing-folder error.

The tests that go over the three formats draw on two different sources. `FailuresAreFailures` and `AnOldLongerFileIsWhollyReplaced` each loop over a literal list of `"csv"`, `"json"` and `"xlsx"`, while the full-disk and owner-only tests loop over `kWriters`. The comment on `kWriters` admits the consequence: a format added there gets only the full-disk and the permission test. Whoever adds a fourth format has to remember two more lists, and nothing fails if they forget.

The replacement test has a second problem of the same sort. After the export it compares the format name with each known string and runs the matching check. A format without a matching `if` would have its contents left unchecked, and the test would still be green. Extending the literal list is therefore not enough by itself, because the expected contents have to travel with the format.

So I move the table above the fixture, where every test can use it, and give each `FormatCase` two more members. `bytes` is the exact file expected for the single item `{"a":1}` with the column `a`, and `reads_as` is what the Python reader should return for it. The CSV row has the bytes `a\n1\n` and reads as `[["a"],["1"]]`, with the number as text because CSV has no types. The JSON row has the indented array and reads as `[{"a":1}]`.

The spreadsheet needs an exception for `bytes`. It is a zip archive, and I see no reason to pin its bytes when the present test only checks its rows. Its `bytes` member is null, and the helper `expect_one_item` then relies on the reader alone. The reader's answer for a spreadsheet is an object whose `rows` hold the cells, whereas CSV and JSON answer with an array for this export, so the helper takes `rows` from an object and the whole answer otherwise.

The owner-only test is where the contents check is weakest. It sets up a fresh target, a wider old file and a link to a real file, and the only thing it says about contents is that `real` no longer equals `old`. Suppose a writer truncates the file behind the link and writes nothing. For CSV, `slurp(real)` is then an empty string, `EXPECT_NE` compares it with `old`, and the check passes. With `expect_one_item` the same empty string is compared with `a\n1\n` and fails.

I put that call in the loop which already checks the mode of `fresh`, `wide` and `real`, so all three files are read and not just the one behind the link. The old inequality is then redundant, since a file that equals the expected export cannot also equal `old`. The symlink check stays, because correct contents in `real` say nothing about whether the link survived as a link. Reading `real` by its own path also matters: reading through `link` would succeed even if the link had been replaced by a regular file.

The replacement test currently puts 100,000 `z` characters in place and exports one row over them. That is a good check for a leftover tail in text formats, and I keep it. For the spreadsheet there is a more awkward old file, namely an earlier spreadsheet. A zip archive keeps its directory at the end, so if a shorter archive were written over a longer one without truncation, the old directory would still be there and a reader would probably follow it. A tail of `z` does not reproduce that situation.

I therefore export many rows first and then one row to the same path. The rows hold fresh UUID text, because repeated text would compress well and might leave the spreadsheet hardly longer than the small one. To keep that from being an assumption, the test records the size of the long export and requires the final file to be smaller. For CSV the long file is the two-byte header line plus 2,000 lines of 37 bytes, 74,002 bytes in all, and the final file has 4.

The full-disk test has a different gap. The child exits with 0 whenever the writer returns an error, whatever the reason. If a writer refused these items for some cause unrelated to the limit, the child would still exit with 0, the old file would still hold `old`, and the folder would still contain one name. All the present checks would pass without a full disk having been exercised at all.

The simplest control is to make the same call in the parent, where the limit does not apply, once the failure has been checked. It must succeed, and the file must be larger than the 16,384 bytes the child was allowed. I considered inspecting the error text in the child instead, but the comment above the test says that the spreadsheet writer does not report this condition itself, so its wording is a poor thing to rely on. A success outside the limit shows the same thing for the three formats. The parent call comes after the old-file and folder checks, so it cannot hide anything they look for, and the existing `fs::remove` still clears the file for the next format.

In `FailuresAreFailures` the missing-folder case goes through the command only, so it checks the reply in JSON quotes. The table already carries the function pointer, which makes it cheap to call the writer directly and expect the bare text `No such file or directory (os error 2)`. The writers return a `common::Status` with a string error, so this fits their declared interface. I also check that `no-such-dir` still does not exist after both calls, since an export that fails should not create folders on the way.

The `/dev/full` part keeps its exact expectations. The command must fail for the three formats, and the wording is required for CSV and JSON but not for the spreadsheet. I leave that condition as a comparison with the format name instead of making it another table column, because it is one documented exception in one place. Deriving it from `bytes` being null would tie two unrelated facts together.

I also considered turning these tests into parameterized ones, with one instance per format. That would isolate the formats better, since an `ASSERT` in one of them now ends the loop for the rest. It would, however, mean restructuring the fork and permission tests, whose loops already work, and the missing piece is shared expectations rather than a different way to iterate. Moving the table keeps those loops as they are.

The opening comment says that the last two tests run over the table, which stops being true, so it has to be corrected together with the comment on `kWriters`. No program code is involved. The cost is some more Python starts, three in the owner-only test for each format and a few in the replacement test, which seems fair for checks that look at the finished file. If one of the new expectations does fail, the message includes the format name or the file path, whose extension names the format.

@@ -3,8 +3,8 @@
  * fresh for each fixture test. Items start as JSON text or built values, go through the command
  * harness or straight to a writer, and the file is then compared byte for byte or read back by
  * Python. A command reply is JSON text, so success reads `null` and an error is a quoted string,
- * while a writer called directly gives the bare error text. The last two tests run over one table
- * of writers and check what happens to files already in place.
+ * while a writer called directly gives the bare error text. The checks that the formats must pass
+ * alike run over one table of writers, which also holds what each makes of a one-item export.
  */
 #include "src/commands/export/export.h"
 
@@ -67,6 +67,36 @@
   return v ? *v : Value("unreadable: " + out);
 }
 
+using Writer = common::Status (*)(const Items&, const Columns&, const std::string&);
+// `format` is both the command's format argument and the file's extension in the tests below. The
+// other two members describe the export of the single item {"a":1} with the column `a`.
+struct FormatCase {
+  const char* format;
+  Writer writer;
+  // The exact file, or null for a zip archive, whose bytes are not fixed here.
+  const char* bytes;
+  // What Python reads from it, as JSON text; of a spreadsheet, the rows.
+  const char* reads_as;
+};
+// A format added here gets the missing-folder, full-device, replacement, full-disk and permission
+// tests.
+const std::vector<FormatCase> kWriters = {
+    {"csv", &export_csv, "a\n1\n", R"([["a"],["1"]])"},
+    {"json", &export_json, "[\n  {\n    \"a\": 1\n  }\n]", R"([{"a":1}])"},
+    {"xlsx", &export_xlsx, nullptr, R"([[["str","a"]],[["int",1]]])"},
+};
+
+// Checks that `file` is the one-item export of the format `c`, with nothing before or after it.
+void expect_one_item(const FormatCase& c, const fs::path& file) {
+  if (c.bytes != nullptr) {
+    EXPECT_EQ(slurp(file), c.bytes) << file;
+  }
+  // Only the spreadsheet's answer is an object; it holds the sheet names beside the rows.
+  auto seen = python_reads(c.format, file);
+  Value contents = seen.is_object() ? seen["rows"] : seen;
+  EXPECT_EQ(contents, Value::parse(c.reads_as)) << file;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,19 +331,25 @@
   // The format is not trimmed: the second space in the message is the one from the argument.
   EXPECT_EQ(call(items, {"a"}, " csv", csv_upper.string()).payload, "\"Unsupported export format:  csv\"");
 
-  for (const char* format : {"csv", "json", "xlsx"}) {
+  for (const auto& c : kWriters) {
     auto missing = dir_ / "no-such-dir" / "out";
-    r = call(items, {"a"}, format, missing.string());
-    EXPECT_FALSE(r.ok) << format;
-    EXPECT_EQ(r.payload, "\"No such file or directory (os error 2)\"") << format;
+    r = call(items, {"a"}, c.format, missing.string());
+    EXPECT_FALSE(r.ok) << c.format;
+    EXPECT_EQ(r.payload, "\"No such file or directory (os error 2)\"") << c.format;
+    // The writer itself gives the same text without the JSON quotes.
+    auto direct = c.writer(items, {"a"}, missing.string());
+    ASSERT_FALSE(direct.ok()) << c.format;
+    EXPECT_EQ(direct.error(), "No such file or directory (os error 2)") << c.format;
+    // Neither call makes the folder on its way to the failure.
+    EXPECT_FALSE(fs::exists(missing.parent_path())) << c.format;
 
     // This Linux device opens normally but fails writes with "no space". The few bytes of CSV and
     // JSON fit in the write buffer, so the error can surface only when that buffer is flushed.
-    r = call(items, {"a"}, format, "/dev/full");
-    EXPECT_FALSE(r.ok) << format << ": a full disk never answers null";
+    r = call(items, {"a"}, c.format, "/dev/full");
+    EXPECT_FALSE(r.ok) << c.format << ": a full disk never answers null";
     // For the spreadsheet only the failure is required, not its wording.
-    if (std::string(format) != "xlsx") {
-      EXPECT_EQ(r.payload, "\"No space left on device (os error 28)\"") << format;
+    if (std::string(c.format) != "xlsx") {
+      EXPECT_EQ(r.payload, "\"No space left on device (os error 28)\"") << c.format;
     }
   }
   // Arguments are read before anything runs.
@@ -326,29 +362,30 @@
   // Far longer than the new contents: overwriting without truncating would leave a tail of z's
   // behind them.
   std::string long_text(100000, 'z');
-  for (const char* format : {"csv", "json", "xlsx"}) {
-    auto file = dir_ / (std::string("old.") + format);
+  // Random text, so that compression does not shrink the long spreadsheet to the size of the short.
+  Items many;
+  for (int i = 0; i < 2000; ++i) many.push_back(Value{{"a", common::ids::new_v4_text()}});
+  auto one = items_of(R"([{"a":1}])");
+  for (const auto& c : kWriters) {
+    auto file = dir_ / (std::string("old.") + c.format);
     {
       std::ofstream(file, std::ios::binary) << long_text;
     }
-    auto r = call(items_of(R"([{"a":1}])"), {"a"}, format, file.string());
-    ASSERT_TRUE(r.ok) << format << ": " << r.payload;
-    if (std::string(format) == "csv") EXPECT_EQ(slurp(file), "a\n1\n");
-    if (std::string(format) == "json") EXPECT_EQ(slurp(file), "[\n  {\n    \"a\": 1\n  }\n]");
-    if (std::string(format) == "xlsx") {
-      EXPECT_EQ(python_reads("xlsx", file)["rows"], Value::parse(R"([[["str","a"]],[["int",1]]])"));
-    }
-  }
-}
-
-using Writer = common::Status (*)(const Items&, const Columns&, const std::string&);
-// `format` is both the command's format argument and the file's extension in the tests below.
-struct FormatCase {
-  const char* format;
-  Writer writer;
-};
-// A format added here gets both the full-disk and the permission test.
-const std::vector<FormatCase> kWriters = {{"csv", &export_csv}, {"json", &export_json}, {"xlsx", &export_xlsx}};
+    auto r = call(one, {"a"}, c.format, file.string());
+    ASSERT_TRUE(r.ok) << c.format << ": " << r.payload;
+    expect_one_item(c, file);
+
+    // Then over a longer export of the same format. A zip archive has its directory at the end, so
+    // a tail left by the old spreadsheet could be read in place of the new one.
+    r = call(many, {"a"}, c.format, file.string());
+    ASSERT_TRUE(r.ok) << c.format << ": " << r.payload;
+    auto longer = fs::file_size(file);
+    r = call(one, {"a"}, c.format, file.string());
+    ASSERT_TRUE(r.ok) << c.format << ": " << r.payload;
+    EXPECT_LT(fs::file_size(file), longer) << c.format;
+    expect_one_item(c, file);
+  }
+}
 
 // Sorted, because a directory iterator gives names in no particular order.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -390,6 +427,11 @@
     // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole file.
     EXPECT_TRUE(slurp(file) == "old") << c.format << ": " << slurp(file).size() << " bytes";
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{file.filename().string()}) << c.format;
+    // Outside the child the same call succeeds and outgrows the limit, so it was the limit that
+    // made the export fail and not the items.
+    auto r = c.writer(items, {"a"}, file.string());
+    ASSERT_TRUE(r.ok()) << c.format << ": " << r.error();
+    EXPECT_GT(fs::file_size(file), 16u * 1024) << c.format;
     // The next format expects to find only its own file in the folder.
     fs::remove(file);
   }
@@ -420,11 +462,11 @@
       struct stat st;
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u) << target;
+      // For `real` this also shows that the new contents went through the link: renaming a file
+      // onto the link's own path would have replaced the link and left `real` old.
+      expect_one_item(c, target);
     }
     EXPECT_TRUE(fs::is_symlink(link)) << c.format;
-    // The new contents must have gone through the link: renaming a file onto the link's own path
-    // would have replaced the link and left `real` old.
-    EXPECT_NE(slurp(real), "old") << c.format;
   }
   ::umask(old_mask);
 }
